DllRegisterServer returns S_OK even when the library's path or the input method mark could not be written, so an installer takes an unusable registration for a good one. Registration should return E_FAIL in those two cases. The display texts and icon can stay best effort.

DllRegisterServer returns E_FAIL only when RegCreateKeyExW cannot open or create the class key. After that point it cannot notice a problem, because setText discards the result of RegSetValueExW and setSubkeyText silently returns when its subkey cannot be had. Two of the later writes matter for more than appearance: the default value of InProcServer32 tells COM which library to load, and the "1" under IsSIPInputMethod marks the class as an input method. If either is missing, the class is registered in name only, and the caller still gets S_OK.

I let both helpers return a bool. setText compares the result of RegSetValueExW with ERROR_SUCCESS, and setSubkeyText returns false when the subkey cannot be opened or created, and otherwise passes on what setText returned. DllRegisterServer keeps the results of the two essential writes and combines them at the end. I considered making every write count, but a missing description or icon does not stop the class from being loaded or recognised, so failing the whole registration over it seems too strict. The comment above the class key has to state this distinction, since its present wording says that values and subkeys report no errors.

Suppose RegCreateKeyExW refuses the InProcServer32 subkey. Today setSubkeyText returns without writing, the remaining writes go ahead, and the result is S_OK. With the change the remaining writes still go ahead, but the result is E_FAIL. If only DefaultIcon is refused, the result is S_OK both before and after.

I do not return early on the first failure, so the order of writes stays as it is and classKey is always closed. A failed registration therefore leaves the class key with whatever was written, as it does now, and a later attempt simply opens the existing key and writes the values again. A test should pin down E_FAIL for a refused InProcServer32 or IsSIPInputMethod write, and S_OK both for a complete registration and for one that lacks only its icon.

@@ -25,21 +25,22 @@
     return std::u16string(u"CLSID\\") + kKelvoClassText;
 }
 
-void setText(HKEY key, const WCHAR* name, const std::u16string& text) {
-    // The byte count includes the terminating null: "1" is written as 4 bytes. A failed write is
-    // not reported.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+bool setText(HKEY key, const WCHAR* name, const std::u16string& text) {
+    // The byte count includes the terminating null: "1" is written as 4 bytes. A failed write
+    // returns false.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-void setSubkeyText(HKEY parent, const WCHAR* subkey, const std::u16string& text) {
+bool setSubkeyText(HKEY parent, const WCHAR* subkey, const std::u16string& text) {
     HKEY key = nullptr;
     // Opens or creates the subkey and writes its default value; if the subkey cannot be had,
-    // nothing is written.
+    // nothing is written and the result is false.
     if (RegCreateKeyExW(parent, subkey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    setText(key, nullptr, text);
+        return false;
+    const bool written = setText(key, nullptr, text);
     RegCloseKey(key);
+    return written;
 }
 
 // The library's own full device path.
@@ -80,8 +81,9 @@
 extern "C" HRESULT DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     HKEY classKey = nullptr;
-    // Only a failure to open or create the class key gives E_FAIL. The values and subkeys that
-    // follow report no errors, so S_OK does not prove they were all written.
+    // E_FAIL when the class key cannot be opened or created, or when the library's path or the
+    // input method mark is not written. The name, description and icon are best effort, so S_OK
+    // does not prove that those were written.
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classKeyPath().c_str(), 0, nullptr, 0, 0, nullptr,
                         &classKey, nullptr) != ERROR_SUCCESS)
         return E_FAIL;
@@ -89,12 +91,12 @@
     setText(classKey, u"Desc",
             u"Kelvo includes a Keyboard, a Calculator, a Task-Switcher, and more.");
     const std::u16string path = modulePath();
-    setSubkeyText(classKey, u"InProcServer32", path);
+    const bool pathWritten = setSubkeyText(classKey, u"InProcServer32", path);
     setSubkeyText(classKey, u"DefaultIcon", path + u",0");
     // This subkey's value of "1" marks the class as an input method.
-    setSubkeyText(classKey, u"IsSIPInputMethod", u"1");
+    const bool markWritten = setSubkeyText(classKey, u"IsSIPInputMethod", u"1");
     RegCloseKey(classKey);
-    return S_OK;
+    return pathWritten && markWritten ? S_OK : E_FAIL;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
